The CScoreLayout tests barely check what a refused add leaves behind. The refused beam group calls pass the item that is already stored, and the refused tuplet group equals the one stored just before it, so a call that answers with a refusal but still stores something can pass. The tests should show that stored content survives a refusal, and say which beam group call failed.

AddToBeamGroup and AddTupletGroup both report failure through their return value: 0 for a bad group or slot, and -1 when the tuplet groups are full. The header also promises that nothing is stored when AddToBeamGroup refuses. The present tests check the return values and one count for each container, but they hardly check that promise, because the refused calls use data that cannot be told apart from what is already stored.

The beam group case shows this best. The first call puts chord in slot 31, which raises m_itemCount to 32. If the call with slot 32 answered 0 but clamped the slot to 31, it would write chord over chord and nothing would look different. If slot -1 were clamped to 0, slot 0 would hold chord, yet m_itemCount would still be 32, so the present check would pass. With a separate rest item in the refused calls, the first fault leaves rest in slot 31 where chord is expected, and the second leaves rest in slot 0 where null is expected. Treating group -1 as group 0 is caught in the same way.

I put the three refused calls in a small table and check the state after each call. Keeping three separate calls with one set of checks at the end would be shorter, but a failure there would not tell which call did the damage. A SCOPED_TRACE with the group and slot puts that into the failure message, and the slot loop adds the number of the slot that changed. The array size has to be 1 after each refusal, and I use ASSERT_EQ for it because the following lines dereference GetBeamGroup(0).

The tuplet case has the same weakness. The loop fills the container with copies of t, and the refused call then passes the same t again. If that call overwrote the last group and answered -1, the contents would be identical and m_tupletCount would still be 32. I therefore give the refused group kind 4 and the range 1440 to 1920. Tick 1440 lies outside the stored ranges, so TupletIndexAt has to answer -1, and FindTuplet has to answer 0 and set index to -1. If the last group had been overwritten, TupletIndexAt would answer 31 instead. I also read the last group directly and expect kind 3 and start tick 960, which pins the stored record as well as the lookup.

I leave start, end and len unchecked after the FindTuplet miss, because the header only promises the index and the return value there. I also leave out a refused slot in a group that does not exist yet. AddToBeamGroup probably rejects the slot before it creates any group, but that order still has to be checked in the implementation. The existing expectations on return values and counts remain, so the tests only become stricter, and the program itself needs no change.

@@ -39,13 +39,25 @@
 TEST(CScoreLayout, BeamGroupSlotsStopAtCapacity) {
     CScoreLayout layout;
     CChordItem* chord = layout.AddChordItem();
+    CRestItem* rest = layout.AddRestItem();
     // One item in the last slot is enough to raise m_itemCount to the capacity. The three refused
-    // calls that follow must leave it there.
+    // calls that follow must leave it there. They pass another item, so that a store into any
+    // slot of the group, the last one included, can be seen.
     EXPECT_EQ(layout.AddToBeamGroup(0, kMaxBeamGroupItems - 1, chord), 1);
-    EXPECT_EQ(layout.AddToBeamGroup(0, kMaxBeamGroupItems, chord), 0);
-    EXPECT_EQ(layout.AddToBeamGroup(0, -1, chord), 0);
-    EXPECT_EQ(layout.AddToBeamGroup(-1, 0, chord), 0);
-    EXPECT_EQ(layout.GetBeamGroup(0)->m_itemCount, kMaxBeamGroupItems);
+    struct Refused {
+        int group;
+        int slot;
+    } refused[] = {{0, kMaxBeamGroupItems}, {0, -1}, {-1, 0}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "group " << r.group << ", slot " << r.slot);
+        EXPECT_EQ(layout.AddToBeamGroup(r.group, r.slot, rest), 0);
+        ASSERT_EQ(layout.GetBeamGroupArraySize(), 1);
+        const CBeamGroup* group = layout.GetBeamGroup(0);
+        EXPECT_EQ(group->m_itemCount, kMaxBeamGroupItems);
+        for (int i = 0; i < kMaxBeamGroupItems - 1; ++i)
+            EXPECT_EQ(group->m_items[i], nullptr) << "changed slot " << i;
+        EXPECT_EQ(group->m_items[kMaxBeamGroupItems - 1], chord);
+    }
     layout.Clear();
 }
 
@@ -83,8 +95,18 @@
 
     for (int i = 2; i < kMaxTupletGroups; ++i)
         EXPECT_EQ(layout.AddTupletGroup(t), i);
+    // The refused group differs from the stored ones and starts where they end, so a lookup at
+    // its start must still miss and the last stored group must keep its values.
+    t.kind = 4;
+    t.startTick = 1440;
+    t.endTick = 1920;
     EXPECT_EQ(layout.AddTupletGroup(t), -1);
     EXPECT_EQ(layout.m_tupletCount, kMaxTupletGroups);
+    EXPECT_EQ(layout.TupletIndexAt(1440), -1);
+    EXPECT_EQ(layout.FindTuplet(1440, &start, &end, &len, &index), 0);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(layout.m_tuplets[kMaxTupletGroups - 1].kind, 3);
+    EXPECT_EQ(layout.m_tuplets[kMaxTupletGroups - 1].startTick, 960);
 }
 
 TEST(CScoreLine, AddMeasureCopiesAndTracksRange) {
